The automatic category choice repeats rules that the category search already states elsewhere: the walk that selects every category, and the check for a search that has already ended. State each rule once, so the automatic choice and "Add all" cannot drift apart. Chosen categories, addresses and results must stay the same.

ChooseAutomatically and AddAll contain the same loop: for each node in tree_.TopLevel(), they pass tree_.PathsUnder(top) to AddPaths. Both mean "select every category", so a change to that rule has to be made twice, and missing one copy would make the unattended selection differ from the one behind the dialog's button. RunCategorySearchUnattended has a smaller repetition. It tests for State::Choosing before calling ChooseAutomatically, although that function already returns at once for Ended and Idle.

I let ChooseAutomatically call AddAll. The order matters, because AddAll returns unless state_ is Choosing, while ChooseAutomatically also accepts Loading. The assignment to state_ therefore has to move ahead of the selection. Loosening the guard in AddAll would also avoid the problem, but then a direct call during Loading would no longer be turned away by the guard, which is a change I don't want. The remark about the records being bounded belongs with the loop, so it moves to AddAll.

Take a search in Loading whose tree holds "Arts" and "Science/Physics", inserted in that order. Today the local loop adds both paths, then state_ becomes Choosing and Ok runs. With the new order, state_ becomes Choosing first, AddAll passes its guard and adds the same two paths in the same order, and Ok runs as before. If AddAll ran before the assignment, it would return without adding either path.

In the unattended run, a search in Choosing still reaches the automatic choice. For a search in Ended, the caller's test skips the call today; with an unconditional call, ChooseAutomatically returns at its own guard, and Addresses and Result are read unchanged. Loading should not occur at that point, since the wait above probably ends only once Tick reports another state. Tests should pin down that the unattended run returns the same addresses whether the tree view setting is on or off, and that AddAll still does nothing outside Choosing.

@@ -149,6 +149,8 @@
 
 void CategorySearch::AddAll() {
     if (state_ != State::Choosing) return;
+    // Every category: the records are already bounded by the requests made
+    // and kMaxRecords.
     for (int top : tree_.TopLevel()) AddPaths(tree_.PathsUnder(top));
 }
 
@@ -174,10 +176,10 @@
 
 void CategorySearch::ChooseAutomatically() {
     if (state_ == State::Ended || state_ == State::Idle) return;
-    // Every category: the records are already bounded by the requests made
-    // and kMaxRecords.
-    for (int top : tree_.TopLevel()) AddPaths(tree_.PathsUnder(top));
+    // The search may still be Loading here. AddAll and Ok act only in Choosing, so the state is
+    // set before both.
     state_ = State::Choosing;
+    AddAll();
     Ok();
 }
 
@@ -224,9 +226,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(CategorySearch::kTimerMs));
     }
-    // Tick stops in Choosing only when the user would have chosen; Finish has already ended the
-    // search in the automatic case.
-    if (search.GetState() == CategorySearch::State::Choosing) search.ChooseAutomatically();
+    // Tick stops in Choosing only when the user would have chosen. In the automatic case Finish
+    // has already ended the search, and ChooseAutomatically returns without changing it.
+    search.ChooseAutomatically();
     addresses = search.Addresses();
     return search.Result();
 }
